The sample-catalogue search test runs only with the default output tolerances, which are the same for underrun and overrun, and it judges the absolute deviation. A search that confuses the two settings, or applies one of them to both sides, would therefore still pass. Please have the test also cover an underrun tolerance wider than the overrun tolerance, and the reverse, and judge weaker and stronger radiators against their own limit in every case. It should also confirm that the reported best result is the one with the lowest score. The present checks under the default tolerances must stay in force.

The present test judges each result with `std::fabs(deviations.at(id))` against `kTolerance + kSlack`, and it judges completeness with `std::fabs(q) < kTolerance - kSlack`. `kTolerance` is 4 and stands for both "maxqunderrun" and "maxqoverrun". The settings written in `SetUp` contain only `ProoveRadiatorRange=1`, so the search runs with whatever the two defaults are. The test is thus symmetric twice over: in the settings it searches with and in the comparison it makes.

That symmetry hides a whole class of mistakes. The deviation is q = 100 - 100 * target / Q, so it is negative when the output Q falls short of the target and positive when Q exceeds it. The underrun tolerance should limit the negative side and the overrun tolerance the positive side. If the searcher swapped the two, or used the overrun value for both, a run at 4 and 4 would give exactly the same results.

Two candidates make this concrete. At the target of 1200 W, an output of 1120 W gives q = 100 - 107.14, which is about -7.1, and an output of 1290 W gives q = 100 - 93.02, which is about 7.0. Under the present lines both lie outside 4.1 and neither may be a result, so they say nothing about which setting refused them.

With an underrun tolerance of 8 and an overrun tolerance of 4, the two candidates part ways. The 1120 W radiator lies between -7.9 and 3.9, so it must be among the results unless a perfect fit ended the search early. The 1290 W radiator is above 4.1 and must not be a result. With the tolerances reversed, the expectations reverse too. A searcher with swapped limits then fails as soon as it returns a candidate from the wrong side.

I widen one side instead of narrowing the other. Everything inside 4 on both sides is also inside 8 on one side and 4 on the other, so the wider settings still admit what the default search may accept. `ASSERT_TRUE` on the search therefore rests on no new assumption about the catalogue. A tolerance of 1 on one side could leave a group without any candidate, and the test would then fail for a reason that has nothing to do with the limits.

The body of the existing test is already the right judge; it only lacks the two limits as inputs. I turn it into a fixture member, `JudgeResults`, that takes the underrun and the overrun, and three short tests call it. Copying the loop into each new test would leave three versions of the same arithmetic. Looping over the tolerances inside one test would rewrite the settings file several times within one test, and I would then have to check that no earlier reading of the file is kept. With one test per pair, the settings of each case are written before that case builds its ranges.

The uneven cases rewrite the per-user settings through `SetOutputTolerance`. It repeats `ProoveRadiatorRange=1`, because the tolerances refuse a length only when that setting is on, and `WriteUserIni` receives the complete text of the file. The default case does not call it, so it goes on testing the defaults themselves and not a written 4.

A misspelt key would be awkward here, because the search would quietly fall back to the default and the failures would look like searcher faults. `JudgeResults` therefore builds one `cHKSearchRanges` first and asserts that `GetMaxQUnderrun` and `GetMaxQOverrun` return the expected numbers. The same object goes to the searcher, so what is asserted is what is used. This also turns the remark about the defaults beside `kTolerance` into a check. `kTolerance` becomes an `int`, which matches the getters, and the sums with `kSlack` are still computed in `double`.

The slack of 0.1 still suffices at the wider limit. At q = -8 the output is about 1111 W, and half a watt of rounding there moves q by about 0.05. On the positive side the effect is smaller, because q changes more slowly as the output grows. Candidates within 0.1 of either limit remain unjudged for completeness, as they are today.

The check on the best result needs more care. Today the test demands that the best result is the candidate nearest to the target, within the slack. I keep that unchanged for even tolerances. The searcher documents that tolerances can shape the scores, so with uneven ones I cannot be sure that equal distances on the two sides score alike. Demanding the nearest candidate there would probably hold, but it would claim more than I can derive, so I leave it to the default case.

What does hold for any tolerances is that `GetBestResult` returns the key with the lowest score, and that the first key wins a tie. The results come in key order, so the loop can remember the candidate at the moment it lowers `bestScore`. Its strict comparison keeps the first among equals. I compare that candidate with the reported best in all three cases. This also sharpens the default test, where the best result is so far judged only by its distance from the target.

The perfect-fit exception stays as it is: a lowest score of exactly 0 ends the search early, so completeness is judged only when `bestScore > 0`. The limits on the results themselves apply either way. How many candidates fall into the widened band depends on the sample catalogue. I do not assert a number, because that would tie the test to its present rows; it still has to be checked that the band is not empty in the groups searched.

The two comments that explain the setup need to follow. The head of the file should say that one side is also widened at a time, and the description of the deviations should state its sign, since the two limits now depend on it. The new tests are named after the side they widen, so a failure tells at once which limit is wrong, while the trace still names the group.

@@ -1,6 +1,8 @@
 // A search of the shipped sample catalogue at 70/55/20 °C for 1200 W with the tolerances on:
 // every result, and every candidate the search should have kept, is judged by outputs worked out
-// here from the catalogue's nominal values with EN 442, Q = Qn * (dT / dTn)^n.
+// here from the catalogue's nominal values with EN 442, Q = Qn * (dT / dTn)^n. The search runs
+// with the default tolerances and with either side widened alone, so that an underrun limit
+// taken for the overrun limit, or the reverse, shows.
 
 #include "kivo/database/testing/ShippedCatalogue.h"
 
@@ -23,7 +25,9 @@
 };
 
 constexpr double kTarget = 1200;
-constexpr double kTolerance = 4; // the default "maxqunderrun" and "maxqoverrun"
+constexpr int kTolerance = 4; // the default "maxqunderrun" and "maxqoverrun"
+// For one side at a time: whatever the default tolerances accept stays acceptable.
+constexpr int kWideTolerance = 8;
 // The search rounds outputs to whole watts; candidates this close to a bound are not judged.
 constexpr double kSlack = 0.1;
 
@@ -44,8 +48,20 @@
         WriteUserIni("[user]\nProoveRadiatorRange=1\n");
     }
 
+    // Rewrites the settings with a tolerance for each side; without a call the defaults hold.
+    void SetOutputTolerance(int underrun, int overrun)
+    {
+        WriteUserIni("[user]\nProoveRadiatorRange=1\nmaxqunderrun=" + QByteArray::number(underrun)
+                     + "\nmaxqoverrun=" + QByteArray::number(overrun) + "\n");
+    }
+
+    // Searches the sample groups with the settings as they stand, which must hold these two
+    // tolerances, and judges the results by them.
+    void JudgeResults(int underrun, int overrun);
+
     // (model, length number) -> output deviation q = 100 - 100 * target / Q of every candidate of
-    // the group, from the catalogue rows.
+    // the group, from the catalogue rows. Below 0 the output falls short of the target, above 0
+    // it exceeds it.
     std::map<std::pair<int, int>, double> Deviations(int group, bool sections)
     {
         std::map<std::pair<int, int>, double> result;
@@ -82,8 +98,11 @@
     }
 };
 
-TEST_F(SampleSearch, ResultsLieWithinTheOutputTolerance)
+void SampleSearch::JudgeResults(int underrun, int overrun)
 {
+    const cHKSearchRanges ranges;
+    ASSERT_EQ(ranges.GetMaxQUnderrun(), underrun);
+    ASSERT_EQ(ranges.GetMaxQOverrun(), overrun);
     const cTempInfo design(70, 55, 20);
     const cHKCompInfo targets(kTarget, -1, -1, -1, -1);
     for (const auto& [group, sections] : {std::pair{100, false}, std::pair{105, false}, std::pair{210, true}}) {
@@ -92,33 +111,60 @@
         ASSERT_FALSE(deviations.empty());
         const cProdukteGruppe& productGroup =
             *GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr)->find(cProdukteGruppeKey(1, group));
-        cSampleProbe searcher(nullptr, cHKSearchRanges(), true);
+        cSampleProbe searcher(nullptr, ranges, true);
         ASSERT_TRUE(searcher.Search(design, targets, productGroup, nullptr));
 
         std::set<std::pair<int, int>> found;
         double bestScore = -1;
+        std::pair<int, int> bestScored{0, 0};
         for (const auto& [key, score] : searcher.Results()) {
             const std::pair<int, int> id{key.GetModellKey().GetModellNr(), key.GetLaenge()};
             found.insert(id);
             ASSERT_EQ(deviations.count(id), 1u) << id.first << "/" << id.second;
-            EXPECT_LE(std::fabs(deviations.at(id)), kTolerance + kSlack) << id.first << "/" << id.second;
-            if (bestScore < 0 || score < bestScore)
+            EXPECT_GE(deviations.at(id), -underrun - kSlack) << id.first << "/" << id.second;
+            EXPECT_LE(deviations.at(id), overrun + kSlack) << id.first << "/" << id.second;
+            if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
+                bestScored = id;
+            }
         }
-        // The best is the candidate nearest to the target by EN 442 (q grows with the output).
+        // The best is the result with the lowest score, the first in key order among equals.
         const cLaengenKey best = searcher.GetBestResult();
-        const auto offTarget = [](double q) { return std::fabs(100 / (100 - q) - 1) * 100; };
-        const double bestOff = offTarget(deviations.at({best.GetModellKey().GetModellNr(), best.GetLaenge()}));
-        for (const auto& [id, q] : deviations)
-            EXPECT_GE(offTarget(q) + kSlack, bestOff) << id.first << "/" << id.second;
+        const std::pair<int, int> bestId{best.GetModellKey().GetModellNr(), best.GetLaenge()};
+        EXPECT_EQ(bestId, bestScored);
+        // With even tolerances it is also the candidate nearest to the target by EN 442 (q grows
+        // with the output); uneven ones may shape the scores of the two sides differently.
+        if (underrun == overrun) {
+            const auto offTarget = [](double q) { return std::fabs(100 / (100 - q) - 1) * 100; };
+            const double bestOff = offTarget(deviations.at(bestId));
+            for (const auto& [id, q] : deviations)
+                EXPECT_GE(offTarget(q) + kSlack, bestOff) << id.first << "/" << id.second;
+        }
         // Without a perfect fit, which ends the search early, every candidate inside the
         // tolerance was kept.
         if (bestScore > 0) {
             for (const auto& [id, q] : deviations) {
-                if (std::fabs(q) < kTolerance - kSlack) {
+                if (q > -underrun + kSlack && q < overrun - kSlack) {
                     EXPECT_EQ(found.count(id), 1u) << id.first << "/" << id.second;
                 }
             }
         }
     }
 }
+
+TEST_F(SampleSearch, ResultsLieWithinTheOutputTolerance)
+{
+    JudgeResults(kTolerance, kTolerance);
+}
+
+TEST_F(SampleSearch, WiderUnderrunAdmitsWeakerRadiatorsOnly)
+{
+    SetOutputTolerance(kWideTolerance, kTolerance);
+    JudgeResults(kWideTolerance, kTolerance);
+}
+
+TEST_F(SampleSearch, WiderOverrunAdmitsStrongerRadiatorsOnly)
+{
+    SetOutputTolerance(kTolerance, kWideTolerance);
+    JudgeResults(kTolerance, kWideTolerance);
+}
